The mesh bench measures the driver only on an unlit mesh in one colour. Meshes that carry a colour for each point or for each face are never timed, so a driver that is slow on them still looks good here. I want shells and tristrips measured in all three colourings, each against plain vertex arrays drawing the same picture, with the results grouped under the colouring's name. The opening line should no longer say "one colour". A coloured mesh that comes out in a single colour must count as a failure, because its timing would mean nothing.

The bench draws a mesh of a million triangles as one shell and as one tristrip, and sets the driver's time beside that of `glDrawElements` over the same points. Both sides draw in one colour: the plain frame calls `glColor3ub(60, 170, 90)` and enables only the vertex array, and `ShellOf` and `TristripOf` fill no colours. The opening line of the output says so too, with "unlit, one colour".

That is the easiest case for a driver, because a shared point needs only its position. The framework's records also carry `vertex_colors` and, on shells and tristrips alike, `face_colors`. Colours on points add a second array. Colours on faces are harder, since two faces that meet at a point want different colours there, so the point can no longer simply be shared. A driver could meet the goal in one colour and miss it badly in the other two, and today the bench would not show it.

I therefore run the existing pair of rows once for each colouring: one colour, a colour a point, a colour a face. The one-colour rows keep their mesh, their indices and their row format, so their figures still mean what they mean now. I keep one `Bench`, with its single rendition and camera, for all the rows. The colouring belongs to the mesh and not to the drawing state, so `Bench` no longer needs to hold the mesh, and each row is handed the arrays that the plain side draws.

On the driver's side the packed colours are enough. The shell's float colours are documented as being filled from the packed ones by its validations, so I set `vertex_colors` or `face_colors` and leave the rest to the framework and the driver. One small template, `ColorElements`, serves both kinds, because both records have both fields. If the driver hands a coloured kind back, the existing check on the framework's call count reports it as not built, which is the right answer there.

The plain side needs more thought for face colours. The obvious way is to give each triangle three points of its own, but that raises the point count to the triangle list's index count and makes the baseline needlessly slow, which would flatter the driver. Under `GL_FLAT`, OpenGL takes a triangle's colour from its last corner, both in a triangle list and in a strip. So only the last corner of each face needs a point of its own, and the other corners can go on using the shared points.

The same extra points serve both forms. Corner `k` of a strip, from the third on, is the last corner of the triangle it completes, and `TristripOf` numbers faces by exactly that walk. The triangle list is in the same face order, as the mesh is built a quad at a time along each row. `PlainOf` can thus append one point and one colour a face, and redirect the last index of each triangle and every strip corner from the third on.

A small example shows it. Take four points, the triangles (0, 2, 1) and (1, 2, 3), and the strip 0, 2, 1, 3. Today the plain side draws those indices as they are, in one green. With a colour a face the points become six, where point 4 copies point 1 and point 5 copies point 3. The triangles become (0, 2, 4) and (1, 2, 5), and the strip becomes 0, 2, 4, 5. The strip's two triangles end at 4 and 5, so they take the colours of faces 0 and 1, just as the list does.

The colours have to be varied and clearly apart from the black background, since the pixel check counts anything that is not black. `ElementColors` derives them from the index and keeps each channel at 64 or more. Element 0 gets blue, green and red of 64, 64 and 64, and element 1 gets 101, 123 and 147. `HT_RGB32` stores blue first, while `glColorPointer` reads red first, so `PlainOf` writes its bytes in the order red, green, blue, alpha.

`PlainFrame` now also has to say what it used to leave alone. With a single colour the shade model makes no difference, but with a colour a point the frame needs `GL_SMOOTH`, and with a colour a face it needs `GL_FLAT`. It also switches the colour array off explicitly when the mesh has no colours, because `glPushClientAttrib` saves the client state without resetting it. The frame already pushes and pops all attributes and the client state, so neither setting reaches the driver's next frame.

The present check on the picture is too weak for coloured rows. It only asks whether any pixel is not black. A driver that ignored the colours and painted the mesh green would pass it, and its quick frame would be printed as a good ratio. So the read-back now also tells whether the drawn pixels have more than one colour, and a coloured row fails if either side shows only one. A failed row makes the program exit with 1, as a blank frame does already.

I considered comparing the two pictures pixel by pixel and decided against it. The plain side uses a fixed projection of its own, the driver goes through the framework's camera, and the two may differ in rasterisation or orientation without either being wrong. Asking for more than one colour catches colours that are left out altogether. It does not prove that every colour is right, which is the job of a drawing test rather than of a bench.

Memory matters in a 32-bit build. `PlainOf` copies the mesh, and for face colours it adds one point and four bytes a face. I build it afresh in each pass of the loop, so only one copy is alive at a time, and each shell or tristrip is still released right after its row. The plain colours stay as bytes instead of floats, which keeps that array to a quarter of the size.

The whole run now takes longer, roughly three times as long or more, since there are six rows instead of two and the coloured ones have more data to move. I leave the number of pairs and frames alone, because changing them would alter how steady the one-colour figures are. The output gains a heading for each colouring, and the opening line drops "one colour". Anything that reads this output by position would have to follow, though it is probably only read by people.

What should be pinned down is that the one-colour rows still draw the unchanged indices with the colour array off, and that both coloured pictures show several colours on each side. For the face-coloured arrays, the points should number the shared ones plus one a face, with four colour bytes for each point. The row itself checks the colours at every run, before the timed pairs start. Whether the driver draws the coloured kinds itself still has to be seen by running it.

@@ -1,14 +1,17 @@
 // A mesh of a million triangles drawn by the display driver sarvok7, loaded
 // as the framework's host loads it, through its action table: as one shell
-// and as one tristrip of a strip a row; beside the same triangles drawn by
-// plain vertex arrays (glDrawElements over the same points) on the same
-// Mesa context in the same run. Each figure is a frame: the window
-// cleared, the mesh drawn unlit in one colour, glFinish. The driver's
+// and as one tristrip of a strip a row, each in one colour, with a colour
+// a point and with a colour a face; beside the same triangles drawn by
+// plain vertex arrays (glDrawElements over the same points, and for face
+// colours one more point a face) on the same Mesa context in the same run.
+// Each figure is a frame: the window cleared, the mesh drawn unlit in its
+// colours, glFinish. The driver's
 // first frame (which builds its caches) and the plain one are drawn once
 // before timing; then pairs of runs alternate which side goes first, and
 // the ratio printed is the median of the pairs' ratios (driver over
 // plain), beside the goal. A kind the driver still hands back to the
-// framework is reported as not built. Windows builds only.
+// framework is reported as not built; a coloured mesh that comes out in a
+// single colour is a failure. Windows builds only.
 #include <windows.h>
 #include <GL/gl.h>
 #include <algorithm>
@@ -58,9 +61,76 @@
     return mesh;
 }
 
-HT_Shell_Data* ShellOf(const Mesh& mesh) {
+// What has a colour of its own: the whole mesh, each point or each face.
+enum class Coloring { kOne, kPoint, kFace };
+
+const char* ColoringName(Coloring coloring) {
+    switch (coloring) {
+        case Coloring::kPoint:
+            return "a colour a point";
+        case Coloring::kFace:
+            return "a colour a face";
+        default:
+            return "one colour";
+    }
+}
+
+// Colours for so many points or faces: neighbours differ, none is near the
+// black background.
+std::vector<HT_RGB32> ElementColors(size_t count) {
+    std::vector<HT_RGB32> colors;
+    colors.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        colors.push_back({uint8_t(64 + i * 37 % 192), uint8_t(64 + i * 59 % 192), uint8_t(64 + i * 83 % 192), 255});
+    return colors;
+}
+
+// Gives a shell or a tristrip of the mesh the colours of the colouring.
+template <typename Data>
+void ColorElements(Data* data, const Mesh& mesh, Coloring coloring) {
+    if (coloring == Coloring::kPoint) data->vertex_colors = ElementColors(mesh.points.size());
+    if (coloring == Coloring::kFace) data->face_colors = ElementColors(mesh.triangles.size() / 3);
+}
+
+// The mesh as the plain vertex arrays take it.
+struct PlainMesh : Mesh {
+    std::vector<GLubyte> rgba;  // four a point; empty in one colour
+    bool flat = false;          // a face takes the colour of its last corner
+};
+
+// With a colour a face, the last corner of each face gets a point of its
+// own, after the shared ones, which carries the face's colour under flat
+// shading; the other corners keep the shared points. A strip's corner from
+// the third on is the last one of the face it completes, and the faces of
+// the strips are numbered as the triangles are, so both use the same points.
+PlainMesh PlainOf(const Mesh& mesh, Coloring coloring) {
+    PlainMesh plain = {mesh, {}, coloring == Coloring::kFace};
+    if (coloring == Coloring::kOne) return plain;
+    auto append = [&plain](const std::vector<HT_RGB32>& colors) {
+        for (const HT_RGB32& c : colors) plain.rgba.insert(plain.rgba.end(), {c.r, c.g, c.b, c.a});
+    };
+    const size_t shared = mesh.points.size();
+    append(ElementColors(shared));
+    if (coloring == Coloring::kPoint) return plain;
+
+    const size_t faces = mesh.triangles.size() / 3;
+    append(ElementColors(faces));
+    plain.points.reserve(shared + faces);
+    for (size_t f = 0; f < faces; ++f) {
+        uint32_t& last = plain.triangles[3 * f + 2];
+        plain.points.push_back(mesh.points[last]);
+        last = uint32_t(shared + f);
+    }
+    size_t face = 0;
+    for (std::vector<uint32_t>& strip : plain.strips)
+        for (size_t k = 2; k < strip.size(); ++k, ++face) strip[k] = uint32_t(shared + face);
+    return plain;
+}
+
+HT_Shell_Data* ShellOf(const Mesh& mesh, Coloring coloring) {
     auto* shell = new HT_Shell_Data();
     shell->points = mesh.points;
+    ColorElements(shell, mesh, coloring);
     shell->face_list.reserve(mesh.triangles.size() / 3 * 4);
     for (size_t t = 0; t < mesh.triangles.size(); t += 3)
         shell->face_list.insert(shell->face_list.end(), {3, int32_t(mesh.triangles[t]), int32_t(mesh.triangles[t + 1]),
@@ -71,9 +141,10 @@
 // The strips in the tristrip's connectivity: two leading points, then
 // (point, face) pairs; a strip's last point complemented, and the last
 // strip's last face too.
-HT_Tristrip_Data* TristripOf(const Mesh& mesh) {
+HT_Tristrip_Data* TristripOf(const Mesh& mesh, Coloring coloring) {
     auto* strip = new HT_Tristrip_Data();
     strip->points = mesh.points;
+    ColorElements(strip, mesh, coloring);
     int32_t face = 0;
     for (size_t s = 0; s < mesh.strips.size(); ++s) {
         const std::vector<uint32_t>& corners = mesh.strips[s];
@@ -106,9 +177,8 @@
     HT_Device_Data* device;
     HT_Rendition rendition;
     HT_Camera* camera = HT_Camera::allocate();
-    const Mesh& mesh;
-
-    Bench(HT_Device_Data* d, const Mesh& m) : device(d), mesh(m) {
+
+    explicit Bench(HT_Device_Data* d) : device(d) {
         HT_Window_Record* w = rendition.data->window;
         w->clip_left = 0, w->clip_right = kWidth - 1, w->clip_bottom = 0, w->clip_top = kHeight - 1;
         w->viewport_x0 = 0, w->viewport_x1 = kWidth, w->viewport_y0 = 0, w->viewport_y1 = kHeight;
@@ -146,14 +216,14 @@
 
     // Frames of the same triangles by plain vertex arrays on the device's
     // context, its GL state kept aside: as triangles, or a strip a row.
-    double PlainFrames(bool strips, int frames) {
+    double PlainFrames(const PlainMesh& mesh, bool strips, int frames) {
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f) PlainFrame(device, mesh, strips);
         return Seconds(start);
     }
 
     // Frame by plain vertex arrays.
-    __attribute__((noinline)) static void PlainFrame(HT_Device_Data* device, const Mesh& mesh, bool strips) {
+    __attribute__((noinline)) static void PlainFrame(HT_Device_Data* device, const PlainMesh& mesh, bool strips) {
         KeepFloatingPointRegisters();
         device->begin_picture(nullptr);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -176,6 +246,14 @@
         glColor3ub(60, 170, 90);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, mesh.points.data());
+        // Set either way: the driver may have left its own.
+        glShadeModel(mesh.flat ? GL_FLAT : GL_SMOOTH);
+        if (mesh.rgba.empty()) {
+            glDisableClientState(GL_COLOR_ARRAY);
+        } else {
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(4, GL_UNSIGNED_BYTE, 0, mesh.rgba.data());
+        }
         if (strips) {
             for (const std::vector<uint32_t>& s : mesh.strips)
                 glDrawElements(GL_TRIANGLE_STRIP, GLsizei(s.size()), GL_UNSIGNED_INT, s.data());
@@ -192,36 +270,54 @@
         device->end_picture();
     }
 
-    // Pixels of the back buffer that are not the black background, read
-    // in a picture right after a frame was drawn into it.
-    int64_t DrawnPixels() {
+    // What a frame left in the back buffer.
+    struct Picture {
+        int64_t drawn = 0;     // pixels that are not the black background
+        bool several = false;  // they have more than one colour
+    };
+
+    // The back buffer looked through, read in a picture right after a
+    // frame was drawn into it.
+    Picture ReadPicture() {
         device->begin_picture(nullptr);
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         device->end_picture();
-        int64_t drawn = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) drawn += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
-        return drawn;
-    }
-
-    // One row: the driver against plain arrays. False when the driver drew
-    // nothing where it says it draws.
+        Picture picture;
+        size_t first = 0;  // the first drawn pixel, which the others are compared with
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if ((pixels[i] | pixels[i + 1] | pixels[i + 2]) == 0) continue;
+            if (picture.drawn++ == 0) first = i;
+            if (!std::equal(&pixels[i], &pixels[i] + 3, &pixels[first])) picture.several = true;
+        }
+        return picture;
+    }
+
+    // One row: the driver against plain arrays of the same mesh. False when
+    // the driver drew nothing where it says it draws, or when a coloured
+    // mesh came out in a single colour.
     template <typename Action, typename Handle>
-    bool Row(const char* what, HD_Standard_Kind kind, Handle* handle, bool strips) {
+    bool Row(const char* what, HD_Standard_Kind kind, Handle* handle, const PlainMesh& mesh, bool strips) {
         HD_Standard_Draw_Reset_Counts();
         const double first = DriverFrames<Action>(HD_Standard_Slot(kind), handle, 1);
         if (HD_Standard_Draw_Count(kind).calls > 0) {
             std::printf("  %-10s not built: the driver hands them back to the framework\n", what);
             return true;
         }
-        const int64_t drawn = DrawnPixels();
-        PlainFrames(strips, 1);
-        const int64_t plainDrawn = DrawnPixels();
-        if (drawn == 0 || plainDrawn == 0) {
+        const Picture driverPicture = ReadPicture();
+        PlainFrames(mesh, strips, 1);
+        const Picture plainPicture = ReadPicture();
+        if (driverPicture.drawn == 0 || plainPicture.drawn == 0) {
             std::printf("  %-10s FAILED: a frame drew nothing (driver %lld pixels, plain arrays %lld)\n", what,
-                        (long long)drawn, (long long)plainDrawn);
+                        (long long)driverPicture.drawn, (long long)plainPicture.drawn);
+            return false;
+        }
+        const bool colored = !mesh.rgba.empty();
+        if (colored && !(driverPicture.several && plainPicture.several)) {
+            std::printf("  %-10s FAILED: a coloured mesh drawn in a single colour (driver %s, plain arrays %s)\n", what,
+                        driverPicture.several ? "several" : "one", plainPicture.several ? "several" : "one");
             return false;
         }
         std::vector<double> ours, plain, ratios;
@@ -229,9 +325,9 @@
             double a = 0, b = 0;
             if (p % 2 == 0) {
                 a = DriverFrames<Action>(HD_Standard_Slot(kind), handle, kFramesPerRun);
-                b = PlainFrames(strips, kFramesPerRun);
+                b = PlainFrames(mesh, strips, kFramesPerRun);
             } else {
-                b = PlainFrames(strips, kFramesPerRun);
+                b = PlainFrames(mesh, strips, kFramesPerRun);
                 a = DriverFrames<Action>(HD_Standard_Slot(kind), handle, kFramesPerRun);
             }
             ours.push_back(a / kFramesPerRun);
@@ -270,17 +366,21 @@
     window.Bind(*device);
     device->establish();
     const Mesh mesh = MakeMesh();
-    std::printf("%zu triangles over %zu points, %d x %d window, unlit, one colour, %d pairs of %d frames\n",
+    std::printf("%zu triangles over %zu points, %d x %d window, unlit, %d pairs of %d frames\n",
                 mesh.triangles.size() / 3, mesh.points.size(), int(kWidth), int(kHeight), kPairs, kFramesPerRun);
     bool ok = true;
     {
-        Bench bench(device, mesh);
-        HT_Shell shell = {ShellOf(mesh)};
-        ok = bench.Row<HD_3D_Shell_Action>("shells", HD_KIND_3D_Shell, &shell, false) && ok;
-        shell.data->release();
-        HT_Tristrip strip = {TristripOf(mesh)};
-        ok = bench.Row<HD_3D_Tristrip_Action>("tristrips", HD_KIND_3D_Tristrip, &strip, true) && ok;
-        strip.data->release();
+        Bench bench(device);
+        for (const Coloring coloring : {Coloring::kOne, Coloring::kPoint, Coloring::kFace}) {
+            std::printf("%s:\n", ColoringName(coloring));
+            const PlainMesh plain = PlainOf(mesh, coloring);
+            HT_Shell shell = {ShellOf(mesh, coloring)};
+            ok = bench.Row<HD_3D_Shell_Action>("shells", HD_KIND_3D_Shell, &shell, plain, false) && ok;
+            shell.data->release();
+            HT_Tristrip strip = {TristripOf(mesh, coloring)};
+            ok = bench.Row<HD_3D_Tristrip_Action>("tristrips", HD_KIND_3D_Tristrip, &strip, plain, true) && ok;
+            strip.data->release();
+        }
     }
     device->release();
     return ok ? 0 : 1;
